When a pointer router test fails, its output often hides what went wrong. Mismatched press owners and pointer positions print as raw bytes, and the hover checks print only addresses. One check merges three input flags into one answer, and others report just a journal's size or whether it is empty. The cancellation test also reads the journal's last entry without checking that there is one, so a regression there could crash the run. Failures in these places should say which owner, position, button, flag or journal entry was wrong. No existing check may get weaker.

These tests compare two types that GoogleTest probably cannot print: `PointerOwner`, a scoped enum, and `Vec2`, a plain struct of two floats. Neither `pointer_router.h` nor `math.h` seems to offer a stream operator for them, and in that case GoogleTest falls back to a byte dump. Take the canvas group check `EXPECT_EQ(press(0, kOnStick), PointerOwner::Game)`. If the router wrongly offers the press to the stick, the message shows two four-byte objects, and the reader has to count enumerators to learn that the target took it. With a printer, the same failure reads "target" against "game".

GoogleTest's extension point for this is a `PrintTo` overload found by argument-dependent lookup. Both types live in `lr`, so the overloads have to stand in `lr` itself. The test code sits in an unnamed namespace, and argument-dependent lookup does not search that, so an overload there would compile and then be silently ignored. I therefore put both overloads just before the unnamed namespace opens, with a comment that says why. They are `inline`, so an identical overload in another test source would not cause a duplicate-symbol error at link time.

The owner printer reuses `pointerOwnerName`, which the router's header already declares, so the names in failures are the ones the program uses elsewhere. The position printer writes `(720, 160)` for a `Vec2{720, 160}`. The alternative is a custom predicate formatter at each comparison. That would touch every assertion on an owner or a position and would be easy to forget in the next test, whereas a printer improves existing `EXPECT_EQ` lines without changing them.

Because a misplaced printer fails silently, it deserves a test of its own. `::testing::PrintToString` goes through the same lookup as a failing assertion. The header's comment gives the names "none", "target" and "button", so I compare those with literals. For `Slider` and `Game` I only require the text that `pointerOwnerName` returns. Two positions, one of them with a fraction and a negative value, pin the coordinate format.

In the drag test, `EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp())` can only report that the whole expression was true. Suppose a router bug lets the release over the button leak to the game: only `pointerUp()` would be true, yet the message would be the same as for a leaked press. Three separate expectations demand exactly the same thing, and each failure names the flag that was set.

The same test ends with `journal.size()` compared to `4u`. If the stick wrongly hears one more event, the message says 5 against 4 and nothing about the event itself. I clear the journal before that first `frame()` and later compare it with an empty vector, so the stray entry itself is printed. The position of the `clear()` matters. If it stood just before the last press, an entry written while the slider is being dragged would be wiped and the check would lose ground. With the early clear, everything recorded from that frame to the end of the test still counts.

The canvas group check has the same weakness in `EXPECT_TRUE(journal.empty())`, which reports only that the journal was not empty. Comparing it with an empty vector is an equivalent condition, and on failure it shows whether the stick heard a down, and at what position.

The cancellation test has a worse problem. It calls `journal.back()` directly, and `back()` on an empty vector is undefined behaviour. If a regression stopped the stick from being told anything, this line could take down the test binary instead of reporting a failure, and later tests would not run. Comparing the whole journal removes that hazard. For the press on the stick, the move to 210,210 and the cancel, the expected entries are "Stick down 1 200,200", "Stick drag 1 210,210" and "Stick up 1 210,210". This is also stricter than before, because it pins that cancelling sends exactly one up and no extra drag.

The loop after it streams just the pointer number, so a failure ends in a bare "2". I extend the message with the route's owner, which gives "pointer 2 still belongs to button". Streamed operands are evaluated only when the assertion fails, so the added `owner(p)` call does not run on the passing path.

The hover test compares `Button*` values, so a failure prints addresses. I keep both pointer comparisons, since identity is the stronger check, and add the hovered object's name to the message. `hovered()` can return null, as the second comparison expects, so the small lambda that looks up the name answers "nothing" in that case. It is local to the test because no other place needs it. All of this stays within the test source, and the router and `Input` behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,27 @@
 #include "platform/ui/ui.h"
 
 namespace lr {
+
+// Failure messages name owners and positions instead of dumping their bytes. GoogleTest finds
+// these by argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(PointerOwner owner, std::ostream* os) { *os << pointerOwnerName(owner); }
+inline void PrintTo(const Vec2& v, std::ostream* os) {
+  *os << "(" << v.x << ", " << v.y << ")";
+}
+
 namespace {
+
+// A printer that GoogleTest does not find is ignored without a word, so check that it does.
+TEST(PointerRoutingMessages, NameOwnersAndPositions) {
+  EXPECT_EQ(::testing::PrintToString(PointerOwner::None), "none");
+  EXPECT_EQ(::testing::PrintToString(PointerOwner::Target), "target");
+  EXPECT_EQ(::testing::PrintToString(PointerOwner::Button), "button");
+  for (PointerOwner o : {PointerOwner::Slider, PointerOwner::Game}) {
+    EXPECT_EQ(::testing::PrintToString(o), pointerOwnerName(o));
+  }
+  EXPECT_EQ(::testing::PrintToString(Vec2{720, 160}), "(720, 160)");
+  EXPECT_EQ(::testing::PrintToString(Vec2{0.5f, -3}), "(0.5, -3)");
+}
 
 // A control that owns its pointer, writing down what it was told into a journal that outlives
 // it (so a call after its destruction would be seen, by ASan if not by the journal).
@@ -161,8 +182,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Stick down 0 200,200", "Stick drag 0 250,260",
                                                "Stick drag 0 900,500", "Stick up 0 1100,150"}));
   EXPECT_EQ(fired, 0);
-  frame();
-  EXPECT_FALSE(input.pointerDown() || input.pointerHeld() || input.pointerUp());
+  journal.clear();  // whatever the stick hears from here on is wrong
+  frame();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
 
   // The slider follows its pointer off its rectangle, clamped, and not when merely hovered.
   press(0, {500, 625});
@@ -179,7 +203,7 @@
   frame();
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_EQ(input.pointerPosition(), kOnStick);
-  EXPECT_EQ(journal.size(), 4u) << "the stick saw nothing of it";
+  EXPECT_EQ(journal, std::vector<std::string>{}) << "the stick saw nothing of it";
 }
 
 TEST_F(PointerRouting, SeveralPointersKeepSeparateRoutes) {
@@ -280,7 +304,7 @@
   stick->accept = true;
   stick->gameObject().addComponent<CanvasGroup>().Interactable = false;
   EXPECT_EQ(press(0, kOnStick), PointerOwner::Game);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, std::vector<std::string>{});
 }
 
 TEST_F(PointerRouting, CancellingEndsRoutesWithoutClicks) {
@@ -292,8 +316,13 @@
   ASSERT_TRUE(input.pointer(3).held);
 
   router().cancelAll();
-  EXPECT_EQ(journal.back(), "Stick up 1 210,210") << "at its last position";
-  for (int p : {1, 2, 3}) EXPECT_FALSE(router().isDown(p)) << p;
+  EXPECT_EQ(journal, (std::vector<std::string>{"Stick down 1 200,200", "Stick drag 1 210,210",
+                                               "Stick up 1 210,210"}))
+      << "one up, at its last position";
+  for (int p : {1, 2, 3}) {
+    EXPECT_FALSE(router().isDown(p))
+        << "pointer " << p << " still belongs to " << pointerOwnerName(router().owner(p));
+  }
   EXPECT_FALSE(release(2, kOnFire)) << "the button was disarmed";
   EXPECT_EQ(fired, 0);
   frame();
@@ -307,10 +336,14 @@
 }
 
 TEST_F(PointerRouting, TheMouseHoveringReachesTheGameAndMarksTheButtonUnderIt) {
+  const auto hoveredName = [this]() -> std::string {
+    const Button* b = router().hovered();
+    return b ? b->gameObject().name() : "nothing";
+  };
   move(0, kOnFire);
-  EXPECT_EQ(router().hovered(), fire);
+  EXPECT_EQ(router().hovered(), fire) << "hovering " << hoveredName();
   move(0, kOnNothing);
-  EXPECT_EQ(router().hovered(), nullptr);
+  EXPECT_EQ(router().hovered(), nullptr) << "hovering " << hoveredName();
   frame();
   EXPECT_EQ(input.pointerPosition(), kOnNothing);
   EXPECT_FALSE(input.pointerHeld());
